Several checks in the small dialogs' tests pass even when the behaviour they describe is broken. The second warning of a confirmation dialog can be missing on a later showing, a replaced preset can keep values it had before, and the error dialog can show the end of a cut line or far less of the log than its limit allows. Please make these cases fail when the dialogs misbehave, and make the dialog's own Cancel button prove that it rejects. The checks there now should stay, and the dialogs themselves should not change.

These tests read well, but some of their checks cannot fail for the reason they give. I look for places where the expected value is already there before the dialog does anything, or where the search that finds a value also guarantees it. Four behaviours are affected: the second warning, the dialog's own Cancel button, replacing a preset, and the shortened log.

The confirmation loop runs the same dialog twice, first with the warning answered by Cancel and then by Ok. After each run it takes `prompts.last("message")` and checks its title, text and buttons. The record behind `last` is the `asked` vector of the fake prompter, and nothing empties it between the two answers. In the second pass, `last` can therefore return the warning from the first.

Take a dialog that warns only on its first showing and afterwards accepts straight away. In the Cancel pass it asks and gives Rejected. In the Ok pass it asks nothing and gives Accepted, which is what the present check on `result` expects. `last("message")` still finds the first warning with the right title and text, so the test passes although an irreversible operation starts unconfirmed. With the record emptied before each answer, the count in the second pass is 0 and `ASSERT_EQ(prompts.count("message"), 1u)` stops the test there.

I considered making a new prompter inside the loop, which would also start with an empty record. Clearing `asked` is smaller, and the vector is a public member of `fake_prompter`. I assert the count instead of only expecting it, because the pointer from `last` is dereferenced right afterwards. Asking for exactly one warning also catches a dialog that asks twice for a single click.

The Cancel button check at the end of each row has a related weakness. The handler clicks `buttonCancel` and returns `d->result()`, and the test expects Rejected, which is 0. Should the dialog's `exec()` reset the result before it runs, a button connected to nothing would also give 0. I set the result to Accepted inside the handler just before the click, so only a real rejection can bring it back to 0.

For that same step I also count the prompts. One "exec" entry shows that the handler had its chance to run, which matters because the fake's default `exec_result` is Rejected as well. No "message" entry shows that leaving through Cancel raises no second warning. Both counts depend on the record being cleared first, so this step clears it too.

In the preset test, Studio is created by `presets_find` and given no values. Later the test expects its `shutter_speed` and `white_balance` to be empty, and the comment on the first says it was left out. But both were empty to begin with, so the checks cannot tell a setting that was removed from one that was never touched. Replacing a preset is the very case where that difference matters to a user, because a stale value would be applied to the cameras.

The header of `AddPresetDialog` states the rule: the preset of that name is replaced in its place, and an unticked row leaves its property out. I give all thirteen settings of Studio the value "earlier" before the prompt. Under the present lines, a dialog that wrote only the chosen rows would leave `shutter_speed` at "" and pass. With the old values in place, the same dialog would leave "earlier" in `exposure`, and the comparison with "" would fail.

A small table of pointers to members of `camerapreset_t` holds the thirteen settings, with the value each should have afterwards. Aperture becomes "f/4", ISO becomes "400", and the other eleven become empty. I prefer the table to thirteen assignments and thirteen comparisons, because the same list then drives both the filling and the checking and the two cannot drift apart. A `SCOPED_TRACE` with the setting's name keeps a failure readable. I also check that Outdoor is still at index 1, which completes the statement that Studio stays where it stands.

The log check needs the most care. The test looks for the first "line " in the shown text and expects a line feed directly before it, with the comment that this means a whole line. Every numbered line in the log follows a line feed, apart from the very first, which follows the byte order mark. So if the dialog cuts inside a line, the search skips the fragment and finds the next line, which is preceded by a line feed anyway.

The numbers show it. The generated log is 5242916 bytes long, and with a limit of 4 MiB, which is probably what `ERRORDIALOG_MAX_LOG_BYTES` holds, the cut falls 3 bytes into line 37847. A dialog that kept everything after the cut would show "e 37847 of the run's log" and then line 37848. The present check finds line 37848, sees the line feed before it and passes. The new one takes the line directly above, sees that the log has the same text before line 37848, and fails.

To do this, I take the text from the first numbered line up to "the last line" and require that the log ends with it. That shows the kept part is one unbroken tail, with no lines missing in the middle. The size of the tail gives the position where it starts in the log, so no line number has to be parsed. If the line above is empty, I accept it, since a blank line may be part of the layout and holds no fragment of text. I build the comparison from `log` itself, and I wrap it in `EXPECT_TRUE` so that a failure does not print megabytes of text.

The kept part also needs a lower bound. A dialog that showed only the last few hundred lines would satisfy the line feed check and the tail comparison alike. I allow 4096 bytes below the limit, which is far more than the part of one line that a clean cut drops. In the example, the whole lines from 37848 to the end take 4194279 bytes including the last line, only 25 below 4 MiB.

The fragment check proves something only if the cut really falls inside a line. If someone later changes the wording or the length of the generated lines, the limit could land exactly on a line start and the check would quietly lose its value again. I therefore assert, before the dialog is made, that the byte in front of the cut is not a line feed. I leave the trailing line feed of the shown text out of the comparison, because the log's tail is what matters and the editor's last empty line is a matter of layout.

@@ -97,6 +97,9 @@
     for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
       check->setChecked(true);  // left unlocked by an earlier showing
       prompts.button = answer;
+      // Emptied for each answer: the warning of the pass before would otherwise stand in for one
+      // that this pass never showed.
+      prompts.asked.clear();
       // Runs inside exec(), after the dialog has locked itself again. The click on the action
       // button opens the second warning from in here, and that box is answered with
       // prompts.button.
@@ -117,6 +120,9 @@
       // The second warning alone makes the difference: the clicks are the same in both passes, yet
       // Cancel ends in Rejected and Ok in Accepted.
       EXPECT_EQ(result, answer == QMessageBox::Ok ? QDialog::Accepted : QDialog::Rejected);
+      // One click, one warning, in the second pass as in the first: a dialog that has been
+      // confirmed or declined before still asks.
+      ASSERT_EQ(prompts.count("message"), 1u);
       const desktoptest::question_t* warning = prompts.last("message");
       ASSERT_NE(warning, nullptr);
       EXPECT_EQ(warning->title, row.title);
@@ -126,12 +132,18 @@
       EXPECT_EQ(warning->default_button, int(QMessageBox::Cancel));
       EXPECT_EQ(warning->buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
     }
-    // Cancel on the dialog itself is a rejection too.
+    // Cancel on the dialog itself is a rejection too, and asks nothing more.
+    prompts.asked.clear();
     prompts.on_exec = [&](QDialog&) {
+      // Rejected is also the result of a dialog nobody has answered, so the click starts from the
+      // opposite one and has to change it.
+      d->setResult(QDialog::Accepted);
       QTest::mouseClick(child<QPushButton>(d.get(), "buttonCancel"), Qt::LeftButton);
       return d->result();
     };
     EXPECT_EQ(d->exec(), QDialog::Rejected);
+    EXPECT_EQ(prompts.count("exec"), 1u);
+    EXPECT_EQ(prompts.count("message"), 0u);
   }
 }
 
@@ -208,8 +220,33 @@
   presets_t& presets = *appcontext_presets(ctx);
   // A name not yet in the store is added by the lookup, so the prompt meets Studio at index 0 and
   // Outdoor at index 1.
-  presets_find(presets, gridtest::text("Studio"));
+  camerapreset_t* earlier = presets_find(presets, gridtest::text("Studio"));
+  ASSERT_NE(earlier, nullptr);
   presets_find(presets, gridtest::text("Outdoor"));
+  // Every setting of a preset, with what Studio holds once it has been replaced.
+  struct setting_t {
+    const char* name;
+    tl::string_t camerapreset_t::*value;
+    const char* replaced;
+  };
+  const setting_t settings[] = {
+      {"aperture", &camerapreset_t::aperture, "f/4"},
+      {"shutter_speed", &camerapreset_t::shutter_speed, ""},
+      {"iso", &camerapreset_t::iso, "400"},
+      {"exposure", &camerapreset_t::exposure, ""},
+      {"quality", &camerapreset_t::quality, ""},
+      {"metering_mode", &camerapreset_t::metering_mode, ""},
+      {"white_balance", &camerapreset_t::white_balance, ""},
+      {"colour_temp", &camerapreset_t::colour_temp, ""},
+      {"focus_mode", &camerapreset_t::focus_mode, ""},
+      {"drive_mode", &camerapreset_t::drive_mode, ""},
+      {"storage", &camerapreset_t::storage, ""},
+      {"mirror_lockup", &camerapreset_t::mirror_lockup, ""},
+      {"pixel_shift", &camerapreset_t::pixel_shift, ""},
+  };
+  // Studio starts with a value everywhere, so a setting found empty later was really left out by
+  // the replacement and not just never filled.
+  for (const setting_t& setting : settings) tl::string_set(earlier->*setting.value, "earlier");
   // Called from promptForPreset() once the rows are filled. The result it returns tells the dialog
   // whether to store the preset.
   prompts.on_exec = [&](QDialog&) {
@@ -265,6 +302,12 @@
   EXPECT_EQ(gridtest::s(studio->shutter_speed), "");  // no current item: left out
   EXPECT_EQ(gridtest::s(studio->iso), "400");
   EXPECT_EQ(gridtest::s(studio->white_balance), "");
+  // Nothing of the earlier Studio is left, in the rows that were not ticked either.
+  for (const setting_t& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(gridtest::s(studio->*setting.value), setting.replaced);
+  }
+  EXPECT_EQ(gridtest::s(presets_get(presets, 1)->name), "Outdoor");
 
   // A new name appends; the ticks carry over to the next prompt.
   prompts.on_exec = [&](QDialog&) {
@@ -307,6 +350,10 @@
   for (int i = 0; log.size() < (5u << 20); ++i) log += "line " + std::to_string(i) + " of the run's log\n";
   log += "the last line\n";
   tltest::write_file(dir + "/big.txt", log);
+  // The limit has to fall inside a line: at a line start there would be no cut line to leave out,
+  // and the check for one below would prove nothing.
+  const size_t cut = log.size() - size_t(ERRORDIALOG_MAX_LOG_BYTES);
+  ASSERT_NE(log[cut - 1], '\n');
   ErrorDialog big(nullptr, QString::fromStdString(dir + "/big.txt"));
   const QString text = child<QPlainTextEdit>(&big, "text")->toPlainText();
   EXPECT_TRUE(text.startsWith(QStringLiteral("Vistrel 4 v4.26 (linux x64)\n")));
@@ -318,7 +365,27 @@
   const int first = text.indexOf(QStringLiteral("line "));
   ASSERT_GE(first, 0);
   // The heading comes before the log, so first - 1 is a valid index.
-  EXPECT_EQ(text.at(first - 1), QLatin1Char('\n'));  // a whole line
+  EXPECT_EQ(text.at(first - 1), QLatin1Char('\n'));  // a line start
+  // Every numbered line follows a line feed, so the check above holds even with the rest of a cut
+  // line standing before it. The log itself tells: from the first numbered line on, the dialog
+  // shows the log's end without a gap. The final line feed is not looked for in the dialog.
+  const QString ending = QStringLiteral("the last line");
+  const int last = text.indexOf(ending, first);
+  ASSERT_GT(last, first);
+  const QString kept = text.mid(first, last - first);
+  const QString whole = QString::fromStdString(log);
+  const QString tail = kept + ending + QLatin1Char('\n');
+  // EXPECT_TRUE, since a failed comparison of the texts would print megabytes.
+  EXPECT_TRUE(whole.endsWith(tail));
+  // Not much less than the limit either: only the cut line may be missing, and 4096 bytes are far
+  // more than one line.
+  EXPECT_GE(kept.size(), int(ERRORDIALOG_MAX_LOG_BYTES) - 4096);
+  // The line above the first numbered one, with its line feed, is not the end of the line that
+  // comes before the tail in the log. A blank line there is only layout.
+  const int above = text.lastIndexOf(QLatin1Char('\n'), first - 2) + 1;
+  const QString edge = text.mid(above, first - above);
+  const QString left_out = whole.left(whole.size() - tail.size());
+  EXPECT_TRUE(edge.size() == 1 || !left_out.endsWith(edge)) << edge.toStdString();
   EXPECT_TRUE(child<QPushButton>(&big, "buttonBrowse")->isEnabled());
 }
 
